AbstractLevelSelectionScene writes out the same ownership steps by hand for several children that it keeps in fields: the menu and shop buttons, the level selector, the faction choice, the two paging arrows and the rank insignia. Each spot sets the field, retains and adds the child in its own order, and four of them also repeat the removal and release. A slip in any copy leaks a node or leaves a dangling pointer. State these steps once and have those children share them. What appears on screen, the layers, the reference counts and the public interface must stay as they are.

The scene keeps raw pointers to some of its children and takes a reference of its own on each, on top of the one the parent holds. That gives every such field a small protocol: set the pointer, retain, add to the scene, and later remove from the parent, release and clear. The present code spells this protocol out at each field, and the spellings differ.

The differences are easy to see. The menu and shop buttons assign, retain and then add. setLevelSelectorNode and setFactionSelectionNode assign, add and then retain. The arrows are assigned first, retained next, configured, and added in a loop at the end. The insignia is retained before it is configured and added after. All of these orders are correct, but a reader has to check each one separately to know that.

The way out is repeated as well. Both setters remove the old node and release it, and they rely on the assignment that follows to overwrite the stale pointer. reInitArrows does the same through a pointer to a pointer and clears the field explicitly, and onEnter has a third version for rankSprite. If somebody puts an early return between the release and the assignment in one of the setters, the field dangles, and nothing in the code's shape warns about it.

I want two small operations that match the two halves of the protocol. holdChild sets the field, retains and adds the child at a given layer. dropHeldChild does nothing for a null field; otherwise it removes the child with cleanup, releases it and leaves null behind. Both belong in the unnamed namespace next to the constants, because they need nothing from the scene except the parent to add to, and the class declaration can then stay untouched.

They have to be templates, since the fields have different types: MenuButton, AbstractLevelSelectorNode, FactionSelectionNode and KTSprite. A function taking a reference to a KTNode pointer would not accept any of those fields. holdChild also needs a second type parameter for the child, because the menu and shop buttons are created as MenuButtonSprite but stored as MenuButton pointers, and a single parameter would fail to deduce.

I considered a smart pointer for the fields instead. It would express ownership better, but it changes the declared members, which derived scenes can reach because they are protected, and it changes how the destructor must treat them. That is a larger step than this duplication calls for. Another option is a single replace operation that drops and holds in one call, but only the two setters could use it directly: the arrows have an early return between the two halves, and the buttons have nothing to drop. Two halves that each caller combines fit all the places.

The order inside holdChild matters a little. The field is set before addChild, because adding a child to a running scene enters the child, and anything it does then may look at the scene's field. The setters already assign before they add, so this is preserved. Retaining before adding, where the setters now retain after, makes no difference to the final count, since each of the two owners adds exactly one reference either way.

Take a setter with an example. Suppose the scene has selector A and receives selector B. Today A loses the parent's reference and then the field's, the field briefly points at the released A, and then it becomes B, which gains the parent's reference and the field's. Afterwards A still loses both references, the field is null in between, and B gains the same two. With null passed in place of B, both versions end with an empty field, and reInitArrows still runs after that in setLevelSelectorNode.

One existing restriction stays. The comment above setLevelSelectorNode says to pass a different node from the one already set, because the old references go before the new one is taken. That remains true, so the comment stays as it stands. Making the same node acceptable would be a change of contract, and the single-player scene, which passes a pager to one setter and a faction choice to the other, gives no sign of needing it.

In reInitArrows I also want the new sprites in local variables until both are known to exist. Today the fields are filled at once, and if either sprite is missing, both fields must be cleared again so that nothing releases a reference that was never taken. With locals, the fields are still null from the drop at the top and simply stay null on that path. The rule that the arrows come as a pair or not at all is kept, and the code that undoes the assignment is no longer needed.

The geometry does not move. On a screen 1280 wide and 720 high, with the header height of 100 that the comment uses, and kArrowOffset at 176.5, the left arrow's anchor sits at x 463.5 and the right one's at 816.5, both at y 310. They get these values before and after, the left one is still flipped, both still start at opacity 0, and the left is still added before the right at kZTop. Setting the opacity just before the child is added gives the same first frame.

The insignia follows the same pattern in onEnter. The old one is dropped, a new one is made into a local, configured, and then held. On a 720 high screen its y is 720 on the first entry and, with kRankOffset at 85, 635 on later ones, exactly as now. rankButton is still cleared before the old insignia goes, which matters because the button is that insignia's child. If no insignia can be made, the field stays null and no button is built, as today.

The scene probably holds a few more references whose setup is tied to other checks, parents or layers, and I leave those alone instead of bending the two operations to fit them. The destructor's releases also still match, because each field ends with the same single reference of its own.

A test can pin this down through the public getters. Setting a selector and then a different one should leave the first without a parent and the second as getLevelSelectorNode; passing null should leave getLevelSelectorNode, getLeftArrow and getRightArrow null. A test that keeps its own reference on the old node can check that its retain count falls by two across the replacement. Entering the scene twice should leave one insignia whose parent is the scene. These checks hold for the present code too, which is the point of a change that should only move the steps to one place.

@@ -86,6 +86,28 @@
 constexpr float kWobbleScale = 1.07f;
 constexpr float kStickThreshold = 0.2f;
 
+// Puts a child into a field that keeps its own reference, on top of the parent's, and adds it to
+// the parent. The field is set first, so that whatever the child does on entering finds it there.
+// The child must not be null and the field must hold nothing yet.
+template <typename Field, typename Child>
+void holdChild(kite::KTNode* parent, Field*& field, Child* child, int zOrder)
+{
+    field = child;
+    field->retain();
+    parent->addChild(field, zOrder);
+}
+
+// Undoes holdChild: takes the child off its parent, gives the field's reference back and leaves
+// the field null. An empty field is left as it is.
+template <typename Field>
+void dropHeldChild(Field*& field)
+{
+    if (field != nullptr) {
+        field->removeFromParentAndCleanup(true);
+        kite::ktReleaseAndNull(field);
+    }
+}
+
 } // namespace
 
 AbstractLevelSelectionScene::AbstractLevelSelectionScene() = default;
@@ -203,9 +225,7 @@
     // The shop button mirrors this with its anchor on the right, at the screen's width + 120.
     menu->setPosition(kite::KTPoint(-menu->getContentSize().width, w.height - kTopButtonOffset));
     menu->setIgnoresBlockedUI(false);
-    menuButton = menu;
-    menuButton->retain();
-    addChild(menuButton, kZTop);
+    holdChild(this, menuButton, menu, kZTop);
 
     MenuButtonSprite* shop = MenuButtonSprite::createWithFrame(
         "ButtonRight1", "ButtonRightPressed1", "ButtonRight1Select", this,
@@ -219,9 +239,7 @@
     shop->setAnchorPoint(kite::KTPoint(1.0f, 0.5f));
     shop->setPosition(kite::KTPoint(w.width + shop->getContentSize().width, w.height - kTopButtonOffset));
     shop->setIgnoresBlockedUI(false);
-    shopButton = shop;
-    shopButton->retain();
-    addChild(shopButton, kZTop);
+    holdChild(this, shopButton, shop, kZTop);
 
     // With only two buttons in the row, each is the other's neighbour on both sides, so left and
     // right wrap around.
@@ -264,14 +282,9 @@
 // the selector.
 void AbstractLevelSelectionScene::setLevelSelectorNode(AbstractLevelSelectorNode* node)
 {
-    if (levelSelectorNode != nullptr) {
-        levelSelectorNode->removeFromParentAndCleanup(true);
-        levelSelectorNode->release();
-    }
-    levelSelectorNode = node;
-    if (levelSelectorNode != nullptr) {
-        addChild(levelSelectorNode, kZSelector);
-        levelSelectorNode->retain();
+    dropHeldChild(levelSelectorNode);
+    if (node != nullptr) {
+        holdChild(this, levelSelectorNode, node, kZSelector);
     }
     // The arrows depend on the selector's getShowArrows, so they are built anew for each selector
     // and go away with a null one.
@@ -282,26 +295,16 @@
 // arrows to rebuild.
 void AbstractLevelSelectionScene::setFactionSelectionNode(FactionSelectionNode* node)
 {
-    if (factionSelectionNode != nullptr) {
-        factionSelectionNode->removeFromParentAndCleanup(true);
-        factionSelectionNode->release();
-    }
-    factionSelectionNode = node;
-    if (factionSelectionNode != nullptr) {
-        addChild(factionSelectionNode, kZSelector);
-        factionSelectionNode->retain();
+    dropHeldChild(factionSelectionNode);
+    if (node != nullptr) {
+        holdChild(this, factionSelectionNode, node, kZSelector);
     }
 }
 
 void AbstractLevelSelectionScene::reInitArrows()
 {
-    for (kite::KTSprite** arrow : {&leftArrow, &rightArrow}) {
-        if (*arrow != nullptr) {
-            (*arrow)->removeFromParentAndCleanup(true);
-            (*arrow)->release();
-            *arrow = nullptr;
-        }
-    }
+    dropHeldChild(leftArrow);
+    dropHeldChild(rightArrow);
     if (levelSelectorNode == nullptr || !levelSelectorNode->getShowArrows()) {
         return;
     }
@@ -309,27 +312,23 @@
     // Half the height of the area below the header: with a screen 720 high and a header of 100,
     // the arrows sit at 310.
     const float y = (w.height - kHeaderHeight) / 2.0f;
-    leftArrow = kite::KTSprite::createWithSpriteFrameName("LSmenuArrow");
-    rightArrow = kite::KTSprite::createWithSpriteFrameName("LSmenuArrow");
-    if (leftArrow == nullptr || rightArrow == nullptr) {
-        // Neither arrow is retained at this point, so the fields are only cleared. The arrows come
-        // as a pair or not at all.
-        leftArrow = rightArrow = nullptr;
+    kite::KTSprite* left = kite::KTSprite::createWithSpriteFrameName("LSmenuArrow");
+    kite::KTSprite* right = kite::KTSprite::createWithSpriteFrameName("LSmenuArrow");
+    if (left == nullptr || right == nullptr) {
+        // The arrows come as a pair or not at all; the fields are still null here.
         return;
     }
-    leftArrow->retain();
-    rightArrow->retain();
-    leftArrow->setAnchorPoint(kite::KTPoint(1.0f, 0.5f));
-    leftArrow->setPosition(kite::KTPoint(w.width / 2.0f - kArrowOffset, y));
+    left->setAnchorPoint(kite::KTPoint(1.0f, 0.5f));
+    left->setPosition(kite::KTPoint(w.width / 2.0f - kArrowOffset, y));
     // Both arrows use the same frame, so the left one is mirrored.
-    leftArrow->setFlipX(true);
-    rightArrow->setAnchorPoint(kite::KTPoint(0.0f, 0.5f));
-    rightArrow->setPosition(kite::KTPoint(w.width / 2.0f + kArrowOffset, y));
-    for (kite::KTSprite* arrow : {leftArrow, rightArrow}) {
-        // Invisible until one of the fade-in methods finds that there is content on that side.
-        arrow->setOpacity(0);
-        addChild(arrow, kZTop);
-    }
+    left->setFlipX(true);
+    right->setAnchorPoint(kite::KTPoint(0.0f, 0.5f));
+    right->setPosition(kite::KTPoint(w.width / 2.0f + kArrowOffset, y));
+    // Invisible until one of the fade-in methods finds that there is content on that side.
+    left->setOpacity(0);
+    right->setOpacity(0);
+    holdChild(this, leftArrow, left, kZTop);
+    holdChild(this, rightArrow, right, kZTop);
 }
 
 // Hiding fades both arrows out, but showing is decided for each arrow from the selector's
@@ -939,21 +938,15 @@
     // The old button is a child of the old insignia and goes away with it, so the pointer is
     // cleared first.
     rankButton = nullptr;
-    if (rankSprite != nullptr) {
-        rankSprite->removeFromParentAndCleanup(true);
-        rankSprite->release();
-        rankSprite = nullptr;
-    }
-    rankSprite = RankSprite::createWithProfileData();
-    if (rankSprite != nullptr) {
+    dropHeldChild(rankSprite);
+    if (kite::KTSprite* rank = RankSprite::createWithProfileData()) {
         const kite::KTSize w = winSize();
-        rankSprite->retain();
-        rankSprite->setAnchorPoint(kite::KTPoint(0.5f, 0.0f));
+        rank->setAnchorPoint(kite::KTPoint(0.5f, 0.0f));
         // On the first visit the insignia waits just above the screen and is slid in later. On
         // later visits it stands at its final place at once.
-        rankSprite->setPosition(kite::KTPoint(w.width / 2.0f, firstEnter ? w.height : w.height - kRankOffset));
-        rankSprite->setScale(kRankScale);
-        addChild(rankSprite, kZTop);
+        rank->setPosition(kite::KTPoint(w.width / 2.0f, firstEnter ? w.height : w.height - kRankOffset));
+        rank->setScale(kRankScale);
+        holdChild(this, rankSprite, rank, kZTop);
         rankButton = new MenuButton();
         rankButton->autorelease();
         // The button is a child of the scaled insignia, so it takes the unscaled size and shrinks
